The posture benchmarks time a whole frame and a whole motion file with whatever collision check the build has, and do not say which that was. In a build without the collision library the results look like any others, yet they measure less work. There is also no way to see how much of the time collisions take. Please measure the frame and the file a second time with collisions left out, mark collision-dependent results that tested none, and report the number of pairs and the frames checked per second. Existing benchmark names should stay.

The posture checks take the thing that tests collisions as a parameter. PostureModel has a third constructor argument, a CollisionCheck, which defaults to BuiltInCollisionCheck(). That function returns the collision library's check where the build has the library, and NoCollisionCheck() where it does not. The contract of CollisionCheck::Checked() is that every report of a check that tests none says so. A benchmark result is such a report, and at present it says nothing.

BM_FrameAnalysis builds its model as PostureModel(RobotDescription{}, Home()), and BM_Check200Rows builds its own from RobotDescription{} and table.NeutralPos. Both therefore take the default check silently. In a build without the library, AnalyseFrame probably does the placement, floor, balance and support work and next to nothing for the pairs. The time printed is smaller, and a reader who compares two machines or two build folders can take that for a speed-up.

BM_Collisions has the same problem in a sharper form. Its loop clears found and calls model.Collisions().Find over CheckedPairs(). With a check that tests nothing, the loop times little more than a virtual call, and the number appears under the name BM_Collisions with no remark.

The second gap is the share that collisions take. One could subtract the parts measured alone from the whole frame, but each part is measured on prepared input, and the file check runs through many different poses. The direct way is to run the same frame and the same file with NoCollisionCheck() and compare. The constructor argument already allows this, so nothing outside the benchmark has to change.

I move the two measured bodies into MeasureFrameAnalysis and MeasureCheck200Rows, which take the CollisionCheck to use. BM_FrameAnalysis and BM_Check200Rows become thin callers that pass BuiltInCollisionCheck(), which is exactly what the default argument gives them today. Two further benchmarks, BM_FrameAnalysisNoCollisions and BM_Check200RowsNoCollisions, pass NoCollisionCheck(). BENCHMARK_CAPTURE or an Arg would need fewer functions, but both append a suffix to the registered name, and saved results compared by name would then no longer line up. Separate functions keep the two old names intact. One visible effect remains: an unanchored filter such as BM_FrameAnalysis now selects both frame benchmarks, because the library treats the filter as a regular expression.

For the marking I use a small function, LabelUnchecked, which asks model.Collisions().Checked() and sets the label "collisions unchecked" when the answer is false. Asking the model is better than testing a build macro, because the answer then follows from the check that actually ran. I considered SkipWithError for BM_Collisions in a build without the library, but that would turn a legitimate build choice into an error in the output. A label keeps the benchmark running and is still clear. BM_PlaceFigure and BM_Balance need no label, since neither placement nor balance is meant to test pairs in any build.

Two counters make the numbers easier to use. BM_Collisions reports pairs, the size of CheckedPairs(), so its time can be divided by the number of pairs handed to Find. The file check keeps its frames counter and gains frames_per_s. This is an iteration-invariant rate: the library multiplies frames by the number of iterations and divides by the measured time, which is CPU time unless real time is requested. The rate has to use this flag because frames holds the count of one check, not a sum over iterations; a plain kIsRate would be too small by the iteration count.

Take a build without the library. Today BM_FrameAnalysis prints a time and an iteration count with an empty label. After the change the same line ends in "collisions unchecked", and so do BM_Collisions, BM_Check200Rows and both new benchmarks. In a build with the library, BM_FrameAnalysis stays unlabelled as it is today, and only the two NoCollisions results carry the label. In the first build the two frame benchmarks run the same work, so their times should agree apart from noise, and the label explains why.

As an invented example for the file check, suppose one check covers 50,000 frames and takes 500 ms of CPU time. Today the output shows frames as 50,000 and leaves the division to the reader. With the new counter it also shows 100,000 frames a second, or 10 microseconds a frame. If the run without collisions took 200 ms, it would show 250,000 frames a second, or 4 microseconds a frame, and the 6 microseconds between them would be the cost of collisions per frame.

The measured loops themselves must not change. The label and the counters are set after the loop, and the model and the motion table are built before it, so none of that enters the timing. Both file runs have to check identical rows, so the code that writes the text becomes Swing200Rows, and each run reads its table from there. The frame count should also match between the two runs, because whether pairs are tested probably has no influence on which frames are visited; a differing frames value would be worth investigating.

What still has to be checked is that NoCollisionCheck() links in a build that has the library as well as in one that does not. Its declaration is unconditional, so it is probably defined in both. Beyond that, a short run in each kind of build should confirm that the old names are still registered and that the label appears on the frame, pair and file results exactly where Checked() is false.

@@ -2,12 +2,16 @@
 // What the posture checks cost: one frame's whole analysis (the figure's boxes placed, the floor,
 // balance, support and every pair of boxes) in a mid-stride pose, its parts alone, and the check
 // of a motion file of 200 rows of motion time FF (about 14 minutes of motion) at 60 frames a
-// second, as `sim-marlu --check` plays it.
+// second, as `sim-marlu --check` plays it. The frame and the file are measured a second time with
+// collisions left out: the difference is what testing the pairs costs. A result of the frame, the
+// pairs or the file that tested no collisions, as in a build without the collision library, is
+// labelled so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 
+#include "analysis/collision.h"
 #include "analysis/motion_check.h"
 #include "analysis/posture.h"
 #include "motions/motion_file.h"
@@ -30,15 +34,31 @@
   return p;
 }
 
-void BM_FrameAnalysis(benchmark::State& state) {
-  const PostureModel model(RobotDescription{}, Home());
+// Says beside a result that its model tested no collisions; any other result stays unlabelled.
+void LabelUnchecked(benchmark::State& state, const PostureModel& model) {
+  if (!model.Collisions().Checked()) state.SetLabel("collisions unchecked");
+}
+
+// One frame placed and analysed, its pairs tested with `collisions`.
+void MeasureFrameAnalysis(benchmark::State& state, const CollisionCheck& collisions) {
+  const PostureModel model(RobotDescription{}, Home(), collisions);
   const ChannelPositions pose = MidStride();
   for (auto _ : state) {
     FrameAnalysis a = AnalyseFrame(model, PlaceFigure(model.Neutral(), pose));
     benchmark::DoNotOptimize(a);
   }
+  LabelUnchecked(state, model);
+}
+
+void BM_FrameAnalysis(benchmark::State& state) {
+  MeasureFrameAnalysis(state, BuiltInCollisionCheck());
 }
 BENCHMARK(BM_FrameAnalysis);
+
+void BM_FrameAnalysisNoCollisions(benchmark::State& state) {
+  MeasureFrameAnalysis(state, NoCollisionCheck());
+}
+BENCHMARK(BM_FrameAnalysisNoCollisions);
 
 void BM_PlaceFigure(benchmark::State& state) {
   const ChannelPositions home = Home();
@@ -69,11 +89,13 @@
     model.Collisions().Find(boxes, model.CheckedPairs(), 2, found);
     benchmark::DoNotOptimize(found);
   }
+  state.counters["pairs"] = static_cast<double>(model.CheckedPairs().size());
+  LabelUnchecked(state, model);
 }
 BENCHMARK(BM_Collisions);
 
 // 200 rows of motion time FF that swing the arms and bend the knees back and forth.
-void BM_Check200Rows(benchmark::State& state) {
+MotionTable Swing200Rows() {
   std::string text;
   for (int r = 0; r < 200; ++r) {
     text += "@FF";
@@ -86,10 +108,15 @@
     }
     text += r == 199 ? ",+00!00\r\n" : ",+01!00\r\n";
   }
-  const MotionTable motions = ReadMotionTable(text);
+  return ReadMotionTable(text);
+}
+
+// The check of those rows from the home pose, every frame's pairs tested with `collisions`.
+void MeasureCheck200Rows(benchmark::State& state, const CollisionCheck& collisions) {
+  const MotionTable motions = Swing200Rows();
   ChannelTable table;
   table.NeutralPos = Home();
-  const PostureModel model(RobotDescription{}, table.NeutralPos);
+  const PostureModel model(RobotDescription{}, table.NeutralPos, collisions);
   std::int64_t frames = 0;
   for (auto _ : state) {
     FileCheck check = CheckMotionTable(model, table, motions, 1, 60);
@@ -97,8 +124,21 @@
     benchmark::DoNotOptimize(check);
   }
   state.counters["frames"] = static_cast<double>(frames);
+  // `frames` is the count of one check, so the rate takes the iterations into account itself.
+  state.counters["frames_per_s"] = benchmark::Counter(
+      static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+  LabelUnchecked(state, model);
+}
+
+void BM_Check200Rows(benchmark::State& state) {
+  MeasureCheck200Rows(state, BuiltInCollisionCheck());
 }
 BENCHMARK(BM_Check200Rows)->Unit(benchmark::kMillisecond);
+
+void BM_Check200RowsNoCollisions(benchmark::State& state) {
+  MeasureCheck200Rows(state, NoCollisionCheck());
+}
+BENCHMARK(BM_Check200RowsNoCollisions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marlu
